The Wine test that reaches one folder of tags through many links always makes 30 links, and it prints how long the scan took. Anyone who wants to see how that time grows with the number of links has to change the source and rebuild. Let the environment variable TM_TAG_LINKS set the number of links for a run, with 30 kept when it is unset or empty. A value that is not a whole number, is too small to pass the 20,000 paths the scanner looks at, or is above 1000 should fail the test with a message, so a mistyped value never passes for a real run.

The test fixes both of its sizes in one line: `files = 1000, links = 30`. The comment beside it gives the reason, which is that 30 links to a folder of 1000 tags make 30,000 paths, more than the 20,000 the list looks at. That is enough to prove the point once, but it is a single sample. The interesting property of reading a linked folder once is how the cost behaves as links are added, and the test cannot be asked that question without a rebuild.

The number of links is the right size to open up, and the number of tags is not. Links should add paths without adding anything to the result, so the expected output does not depend on them: the check on stored file paths uses `files + 1` and does not mention `links`. More tags, on the other hand, are more distinct files, and enough of them would fill the bound honestly. The title check for `Linked 999` also belongs to exactly 1000 tags. So `files` stays a constant of the test.

An environment variable fits better than a command-line argument, because the test defines no `main` of its own and a GoogleTest argument would need one. It fits better than a parameterised test too. Several sizes in every run would mean several whole Wine scans each time, while the larger sizes are only wanted when somebody is measuring. With the variable unset or empty, `ReadLinkCount` returns early and `links` keeps its 30, so an ordinary run makes the same folders as today.

A free choice of count brings one danger: a small value would make the test pass without testing anything. With `TM_TAG_LINKS=5` there would be 5,000 paths, the bound would never be reached, and the vendor's folder would be read even by a scanner that offered every linked file again. The lower limit therefore comes from the sizes themselves, as `kPathsLookedAt / files + 1`. With 20,000 and 1000 that is 21 links, or 21,000 paths. A value of 20 would give exactly 20,000, which does not leave the vendor's tag beyond the bound with certainty once other folders are counted, so it is refused.

There is an upper limit of 1000 links as well, which means a million paths. Its purpose is to catch a slip of the keyboard before it fills the prefix with links. I do not claim that the scanner is comfortable at that size. Another limit inside it, or the time allowed for the run, may be met earlier, and that still has to be checked by whoever uses the large values. If it happens, the existing checks should fail and show it.

Bad text has to fail rather than fall back to 30, because a fallback would print a time for a count nobody asked for. I use `std::from_chars` and require that it stops at the end of the text. For `1e3` it reads 1 and stops at the `e`, so the test fails with the text in the message. A number too large for an `int` comes back as an error and fails the same way. The `ASSERT_` macros need a function returning `void`, so the count goes out through a pointer. The test then returns on `HasFatalFailure()`, before it touches the prefix.

The link names are built in two places today, once when the links are made and once when they are removed, with the same buffer and the same format. Now that the count can vary, I want both loops to be plainly about the same set, so `LinkName` builds the name for both. The format stays `regid.!link.%02d`. Three digits are no trouble for it: link 100 becomes `regid.!link.100`, which fits the 32-byte buffer and still sorts before `regid.zz.com.vendor`, because `!` comes before `z`. The vendor's folder therefore keeps its place behind the links at any permitted count.

Changing the count between runs leaves no stray links to spoil the next one. The setup already removes the entries of the data folder whose names begin with `regid.`, whatever their number, before it makes new ones. If a run with 200 links ends early and the next one uses 30, the leftover 170 are gone before the new links appear.

Two inputs show the difference. With `TM_TAG_LINKS=100`, the present lines ignore the variable and make 30 links, or 30,000 paths. The new lines make 100 links, or 100,000 paths, and still expect 1001 stored file paths. With `TM_TAG_LINKS=12`, the present lines again make 30, while the new ones fail at `ASSERT_GE`, because 12 is below 21. No separate case is needed for the default, since each run without the variable exercises it.

@@ -3,8 +3,10 @@
 // own, and each gives the same file index, as a junction does on Windows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,13 +28,45 @@
     return kSwidTagHead + ("<swid:product_title>" + title + "</swid:product_title>") + kSwidTagTail;
 }
 
+// The paths to tag files that the scanner's list looks at, and the most
+// links a run may ask for.
+const int kPathsLookedAt = 20000;
+const int kMostLinks = 1000;
+
+std::string LinkName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "regid.!link.%02d", i);
+    return name;
+}
+
+// Puts the number in TM_TAG_LINKS into links, which keeps its value when the
+// variable is unset or empty. Any other text, or a number outside fewest to
+// kMostLinks, fails the test rather than run it with a count not asked for.
+void ReadLinkCount(int fewest, int* links) {
+    const char* set = std::getenv("TM_TAG_LINKS");
+    if (!set || !*set) return;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "TM_TAG_LINKS is no usable whole number: " << text;
+    ASSERT_GE(value, fewest) << "TM_TAG_LINKS: too few links to pass the bound of paths";
+    ASSERT_LE(value, kMostLinks) << "TM_TAG_LINKS: more links than a run may ask for";
+    *links = value;
+}
+
 // Links enough to fill the bound of paths offered had each offered its
 // files again: the vendor's folder, listed after them, is read, each tag is
-// stored once, and nothing is said to be passed over.
+// stored once, and nothing is said to be passed over. TM_TAG_LINKS in the
+// environment sets another number of links, to compare the times printed.
 TEST(TagLinksWine, AFolderReachedThroughManyLinksIsReadOnce) {
     const std::string exe = kSource + "/build/win64/scanner/app/tallymond.exe";
     if (!std::filesystem::exists(exe) || !std::filesystem::exists("/usr/lib/wine/wine64"))
         GTEST_SKIP() << "no Windows build at " << exe << " or no wine64";
+    const int files = 1000;
+    int links = 30;  // 30,000 paths: past the 20,000 the list looks at
+    ReadLinkCount(kPathsLookedAt / files + 1, &links);
+    if (HasFatalFailure()) return;
     const std::string prefix = kSource + "/build/wineprefix-taglinks";
     std::string out;
     ASSERT_EQ(tmtest::RunCommand("'" + kSource + "/tools/drive-prefix.sh' '" + prefix + "' 2>&1", &out), 0) << out;
@@ -41,14 +75,9 @@
         if (entry.path().filename().string().rfind("regid.", 0) == 0) std::filesystem::remove_all(entry.path());
     std::filesystem::remove_all(tags);
     std::filesystem::create_directories(tags);
-    const int files = 1000, links = 30;  // 30,000 paths: past the 20,000 the list looks at
     for (int i = 0; i < files; ++i)
         tmtest::WriteFileText((tags / ("t" + std::to_string(i) + ".swidtag")).string(), Titled("Linked " + std::to_string(i)));
-    for (int i = 0; i < links; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "regid.!link.%02d", i);
-        std::filesystem::create_directory_symlink(tags, data / name);
-    }
+    for (int i = 0; i < links; ++i) std::filesystem::create_directory_symlink(tags, data / LinkName(i));
     std::filesystem::create_directories(data / "regid.zz.com.vendor");
     tmtest::WriteFileText((data / "regid.zz.com.vendor" / "vendor.swidtag").string(), Titled("Vendor Beyond Links"));
     std::filesystem::create_directories(c / "tallymond");
@@ -76,11 +105,7 @@
     EXPECT_EQ(CountOf(xml, "<hwOSSoftwareIdTagTagFilePath"), static_cast<size_t>(files) + 1);
     EXPECT_EQ(log.find("passed over"), std::string::npos) << log.substr(0, 3000);
     EXPECT_EQ(log.find("left unread"), std::string::npos) << log.substr(0, 3000);
-    for (int i = 0; i < links; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "regid.!link.%02d", i);
-        std::filesystem::remove(data / name);
-    }
+    for (int i = 0; i < links; ++i) std::filesystem::remove(data / LinkName(i));
 }
 
 }  // namespace
